The pattern tests fix the position of the checkerboard, the star and the grid of points with equal x and y coordinates on square planes, so code that mixed up columns and rows there would still pass. Square gratings have their fractional shares pinned only for vertical bars. We want cases with different coordinates across and down, on planes that are not square, for checks, stars and points, and shares for horizontal bars. They should also say which side of a star's centre is filled and that every point lies where its grid puts it.

The weakness is one of symmetry. The checkerboard case calls `Checkerboard(4, 4, 1.5, {2.0, 2.0})`, the sector case draws a star at `{32.0, 32.0}` on a 64 x 64 plane, and the grid case asks for points around `{20.0, 20.0}`. If an implementation took `origin.x` for the rows and `origin.y` for the columns, these calls would give the same result as a correct one. The tests would then vouch for a placement that they do not really examine.

The checkerboard shows this most simply. With the origin at `{2.0, 2.0}`, exchanging the two coordinates changes nothing, so every pixel keeps its value. With `Checkerboard(4, 3, 1.5, {2.0, 1.0})` the exchange matters. The pixel in row 0, column 1 lies in a negative stretch both across and down, so its share is 1. With the coordinates exchanged, that row would be half positive and half negative, and the share would be 0.5. The comparison then fails by a wide margin.

The expected values for that case come from the side and the origin alone. Across, the sign is negative from 0.5 to 2 and positive from 2 to 3.5, which gives column means of 0, -1, 1 and 0. Down, it is negative from -0.5 to 1 and positive from 1 to 2.5, which gives row means of -1, 1 and 0. The share is `0.5 + 0.5 * down[r] * across[c]`. I allow 1e-12, because divisions by 1.5 may round and the purpose here is placement, not the last bit.

For square gratings, the case with bars from 1.25 to 3.25 uses 90 degrees, so its shares vary along the columns. The counterpart has `barDegrees` at 0, a plane of 3 columns and 8 rows, and the origin at `{0.7, 1.25}`. The header says that the wave grows downwards for horizontal bars, so the same list of shares must now run down the rows. Row 1 must have 0.75. If the code took 0.7 as the start of the bars instead, row 1 would be covered completely and have 1. The tolerance is `kCoverageError`, the bound that the coverage header promises for a pixel.

For stars and points, single pixels are a weak way to state where an area lies. I prefer to sum a rectangle of pixels, because the plane is area-true: if the rectangle's borders are whole pixels, the sum is the area of the shape inside it, up to rounding. That calls for one small helper, `SumWithin`, next to `Sum`. It takes left, top, right and bottom, and it excludes the right and bottom borders, so neighbouring rectangles share no pixel.

I considered comparing a pattern with its transposed counterpart, which would need no table of expected values. It does not serve the purpose, though: an implementation that exchanges the coordinates consistently exchanges them in both drawings, and the two still agree. A centre of gravity computed from the pixels is not exact either, since a partly covered pixel does not tell where inside it the area lies. Areas in rectangles have closed forms and avoid both problems.

The new star has its centre at `{40.0, 24.0}` and a diameter of 40, on a plane of 64 columns and 48 rows. It reaches from 20 to 60 across and from 4 to 44 down, so nothing is clipped. With two cycles, each sector is a quarter of the disc, with an area of 100 pi, about 314.16. The first goes anticlockwise from the right, so the upper right and lower left quadrants must hold that area and the other two must hold none. With the centre exchanged to `{24.0, 40.0}`, the disc would not reach the upper right rectangle at all, and its sum would be 0.

One cycle deserves its own check, because the sector is then a half disc and its direction decides between the upper and the lower half. Anticlockwise from the right means the upper half, so rows 0 to 23 must hold 200 pi and the remaining rows nothing.

For the points I take an odd number per side, 3, with a spacing of 6 around `{20.0, 11.0}`. The centres are then 14, 20 and 26 across and 5, 11 and 17 down, and each disc lies in the middle of a cell of 6 x 6 pixels. Each cell must hold 2.25 pi, and the total must be nine times that, so nothing lies outside the cells. The two pixels that meet diagonally at a centre must be full: their farthest corners are about 1.414 away, within the radius of 1.5. That ties each disc to the middle of its cell.

All these expectations follow from the headers' descriptions of the functions, so they should hold for the program as it stands. The existing cases stay as they are, because they pin other things, such as the grid with an even number per side. No header or drawing code has to change, and the only new name outside the tests themselves is the local helper.

@@ -15,6 +15,15 @@
 constexpr double kPi = std::numbers::pi;
 
 double Sum(const Plane& plane) { return std::accumulate(plane.begin(), plane.end(), 0.0); }
+
+// The area drawn in a rectangle of whole pixels. Column `right` and row `bottom` are the first ones outside it.
+double SumWithin(const Plane& plane, int left, int top, int right, int bottom) {
+  double sum = 0.0;
+  for (int r = top; r < bottom; ++r) {
+    for (int c = left; c < right; ++c) sum += plane.At(r, c);
+  }
+  return sum;
+}
 
 // The mean of a function over a pixel, by the rule of Gauss and Legendre with 5 x 5 nodes: exact to 1e-10 for the waves
 // below.
@@ -69,6 +78,15 @@
   for (const double value : SquareGrating(5, 5, {1.0, 90.0, 30.0, {2.5, 2.5}})) EXPECT_NEAR(value, 0.5, 1e-10);
 }
 
+TEST(Patterns, ASquareGratingOfHorizontalBarsHasTheirShares) {
+  // Period 4, bars from 1.25 to 3.25, from 5.25 to 7.25, downwards.
+  const Plane plane = SquareGrating(3, 8, {0.25, 0.0, 0.0, {0.7, 1.25}});
+  const double shares[] = {0.0, 0.75, 1.0, 0.25, 0.0, 0.75, 1.0, 0.25};
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(plane.At(r, c), shares[r], kCoverageError);
+  }
+}
+
 TEST(Patterns, ASquareGratingOfVerticalBarsHasTheirShares) {
   // Period 4, bars from 1.25 to 3.25, from 5.25 to 7.25.
   const Plane plane = SquareGrating(8, 3, {0.25, 90.0, 0.0, {1.25, 0.7}});
@@ -101,6 +119,16 @@
   }
 }
 
+TEST(Patterns, ChecksKeepColumnsAndRowsApart) {
+  const Plane plane = Checkerboard(4, 3, 1.5, {2.0, 1.0});
+  // Signs across: from 0.5 to 2 negative, from 2 to 3.5 positive.
+  // Signs down: from -0.5 to 1 negative, from 1 to 2.5 positive.
+  const double across[] = {0.0, -1.0, 1.0, 0.0}, down[] = {-1.0, 1.0, 0.0};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(plane.At(r, c), 0.5 + 0.5 * down[r] * across[c], 1e-12);
+  }
+}
+
 TEST(Patterns, ChecksHaveTheirShares) {
   const Plane plane = Checkerboard(4, 4, 1.5, {2.0, 2.0});
   // Signs across: from 0.5 to 2 negative, from 2 to 3.5 positive.
@@ -121,6 +149,23 @@
     coverage.Add(star);
     EXPECT_NEAR(Sum(coverage.Take()), 0.5 * kPi * 26.5 * 26.5, 1e-8);
   }
+}
+
+TEST(Patterns, AStarOffTheMiddleHasItsSectorsAroundItsCentre) {
+  const double quarter = 0.25 * kPi * 20.0 * 20.0;
+  Coverage two(64, 48);
+  two.Add(SiemensStar({40.0, 24.0}, 40.0, 2));
+  const Plane quarters = two.Take();
+  EXPECT_NEAR(SumWithin(quarters, 40, 0, 64, 24), quarter, 1e-8);
+  EXPECT_NEAR(SumWithin(quarters, 0, 0, 40, 24), 0.0, 1e-8);
+  EXPECT_NEAR(SumWithin(quarters, 0, 24, 40, 48), quarter, 1e-8);
+  EXPECT_NEAR(SumWithin(quarters, 40, 24, 64, 48), 0.0, 1e-8);
+  // A single sector is the upper half of the disc.
+  Coverage one(64, 48);
+  one.Add(SiemensStar({40.0, 24.0}, 40.0, 1));
+  const Plane half = one.Take();
+  EXPECT_NEAR(SumWithin(half, 0, 0, 64, 24), 2.0 * quarter, 1e-8);
+  EXPECT_NEAR(SumWithin(half, 0, 24, 64, 48), 0.0, 1e-8);
 }
 
 TEST(Patterns, TheFirstSectorGoesAnticlockwiseFromTheRight) {
@@ -131,6 +176,22 @@
   EXPECT_EQ(plane.At(20, 20), 0.0);
   EXPECT_EQ(plane.At(44, 20), 1.0);
   EXPECT_EQ(plane.At(44, 44), 0.0);
+}
+
+TEST(Patterns, PointsOffTheMiddleLieInTheirCells) {
+  Coverage coverage(32, 24);
+  coverage.Add(Points({20.0, 11.0}, 3.0, 3, 6.0));
+  const Plane plane = coverage.Take();
+  // The centres are 14, 20, 26 across and 5, 11, 17 down, each in the middle of a cell of 6 x 6 pixels.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const int left = 11 + 6 * column, top = 2 + 6 * row;
+      EXPECT_NEAR(SumWithin(plane, left, top, left + 6, top + 6), 2.25 * kPi, 1e-8);
+      EXPECT_EQ(plane.At(top + 2, left + 2), 1.0);
+      EXPECT_EQ(plane.At(top + 3, left + 3), 1.0);
+    }
+  }
+  EXPECT_NEAR(Sum(plane), 9.0 * 2.25 * kPi, 1e-8);
 }
 
 TEST(Patterns, PointsAreDiscsOnASquareGrid) {
